The task tests do not check what a task reports when it is dropped. ITask promises that dropped callbacks run in place of the completion callbacks when work cannot start or loses its host, and that Stop() calls neither kind. Today a task could lose that report, or send it after a Stop(), and the direct Task tests would still pass. Please cover a task with no host, a host destroyed or deactivated mid-task, a host destroyed before the start, and tasks that finished or were stopped before their host goes. A queue held by Break() must also stay held when the stopped task's host is destroyed.

A task can end in three ways, and ITask gives each one its own contract. Finished work runs the callbacks given to Subscribe, work that ends unfinished without Stop() runs those given to SubscribeDropped, and Stop() runs neither. The queue probably relies on the second kind to move on when a host disappears. The tests that create a Task directly subscribe only completion callbacks, so they check one of the three reports and leave the other two unwatched.

ATaskRunsOnceAndNeverAfterStop shows the gap clearly. It counts completion callbacks in done and expects 2 after task A and still 2 after S is stopped. Suppose Stop() wrongly ran the dropped callbacks as well. Nothing is subscribed to them, so the count would stay at 2, the trace would still read "A", "A end", "S", and the test would pass.

TaskWithoutHostReportsAndDoesNotRun has the same blind spot. It starts a task while routineHost is null, then expects an empty trace and an error in the log. The log line is a message for a developer, while the dropped callback is what other code can act on. With the present lines the trace is empty whether or not the task announces its drop, so the more important half of the report goes unchecked.

The loop over cases at the end does exercise lost hosts, but only through the queue. It sees a drop indirectly, because B starts afterwards. That is a useful check and it stays. Still, it cannot tell whether the task itself reported once, or whether a task used without a TaskManager reports at all.

I want the shared trace to carry the drop, because the trace is already how these tests express order. A fixture helper, Watched, creates a Task whose completion callback writes "done" and whose dropped callback writes "dropped". One comparison then covers whether the work started, whether it ran through, which report came, and how often. A separate counter for drops would need its own assertions and would lose the order between the two reports.

I keep Watched apart from Add instead of extending Add. AddTask accepts a single callback and offers no parameter for a dropped one, so a queued task cannot write "dropped" without a change to TaskManager. That would be a change to the program, and the need here is only for better checks. Queue tests therefore go on judging a drop by what runs next, while direct tests judge it by the task's own report.

With Watched, the counter in ATaskRunsOnceAndNeverAfterStop is no longer needed. The helper supplies the first completion callback, and the test subscribes a second one that writes "A done too". After the three Start calls the trace must be "A", "A end", "A done", "A done too". That is at least as strict as a count of 2, since a repeated callback would repeat its line, and it also checks the subscription order that ITask documents. After S is stopped, the only further line allowed is "S".

For the task without a host, the expected trace changes from empty to a single "A dropped". The work still must not start, because "A" itself would appear first if it did, so the old check survives inside the new one. If the task stayed silent, the present assertion would pass and the new one would fail. The check on the error message stays as it is.

The direct test of lost hosts needs three cases. With X taking five frames and its host destroyed after one, the trace must be "X", "X dropped", and deactivating the object must give the same. When the host is destroyed before Start is called, the trace must be "X dropped" alone. In that last case a frame has to run between Destroy and Start, because a destroyed object is freed only at the end of the frame. I also assert that the trace is still empty at that point, so the drop is tied to the call to Start.

I leave out a host that is deactivated before the start. Component refuses to start a routine on an inactive object and logs it, but how Task reacts to that refusal still has to be checked in its own code. I would rather settle that question separately than fix an expectation here on a guess.

The opposite direction matters too: a task that has already ended must not report a drop later. I put F, which takes one frame, and S, which takes five, on the same temporary host. After two frames F has finished and S is still waiting, so I stop S and then destroy the host. The trace must remain "F", "S", "F end", "F done". An implementation that reported every task of a vanished host, without looking at how it ended, would fail here.

The queue has a matching risk. Break() stops the current task and holds the queue until Restore(). If destroying that task's host afterwards counted as a drop, B would start without any Restore() call. So I run X on a temporary host, break it off after one frame, destroy the host and run ten more frames. The trace must still be just "X", with a current task still reported. After Restore() it must continue with "B", "B end", "B done", and the queue must end idle.

These tests need a host that can vanish before the harness does, and the existing loop builds one inline. I move that into UseShortLivedHost, which also makes the new component the current routineHost, and I move the choice between destroying and deactivating into LoseHost. In the loop the host now comes into being after A is queued. That order is required, because A must keep the lasting host and only X may get the temporary one. The expectations of the loop do not change.

The comment at the top says that a name without "end" marks a task that was stopped. That is already too narrow, since a lost host also cuts work off, so it should say "cut off" and explain the "dropped" line. Watched returns a std::shared_ptr, so I include memory directly. The direct drop cases turn the log echo off while they run, as the neighbouring tests do, because a start without a host writes an error. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the order in which queued frame routines run, stop and report back. Each test adds work,
  * steps frames by hand and compares a shared trace with the expected one. Work writes its name
  * when it starts and "end" when it runs through, and its callback adds "done", so a name without
- * "end" marks a task that was stopped. Tasks run on the component in the static
- * TaskManager::routineHost, which the fixture sets before each test.
+ * "end" marks a task that was cut off. Tasks made by Watched also add "dropped" when they end
+ * unfinished without being stopped, which tells a lost host from a call of Stop. Tasks run on the
+ * component in the static TaskManager::routineHost, which the fixture sets before each test.
  */
 #include "game/Utils/NetworkinManager/TaskManager.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
         m_Manager.AddTask(
             Work(m_Trace, name, frames), [this, name] { m_Trace.push_back(name + " done"); },
             priority);
+    }
+
+    // A task outside the queue that reports both ways: "done" when its work ran through, "dropped"
+    // when it ended unfinished without being stopped.
+    std::shared_ptr<Task> Watched(const std::string& name, int frames) {
+        auto task = Task::Create(Work(m_Trace, name, frames), TaskPriorityEnum::Default);
+        task->Subscribe([this, name] { m_Trace.push_back(name + " done"); })
+            .SubscribeDropped([this, name] { m_Trace.push_back(name + " dropped"); });
+        return task;
+    }
+
+    // Makes a host on an object of its own the current one, so that it can go before the harness.
+    engine::GameObject& UseShortLivedHost() {
+        engine::GameObject& object =
+            engine::Engine::Current().Scenes().ActiveScene().CreateObject("Short-lived host");
+        TaskManager::routineHost = &object.AddComponent<Host>();
+        return object;
+    }
+
+    // Destroys the host's object, which frees it at the end of the next frame, or deactivates it.
+    void LoseHost(engine::GameObject& object, bool destroy) {
+        if (destroy) {
+            engine::Destroy(object);
+        } else {
+            object.SetActive(false);
+        }
     }
 
     nettest::RoutineHarness m_Harness;
@@ -118,6 +146,26 @@
     EXPECT_EQ(m_Trace, (Trace{"A", "B", "B end", "B done"}));
 }
 
+// Break has stopped X, so losing its host afterwards is no drop. If it counted as one, the queue
+// would move on to B without a Restore.
+TEST_F(TaskQueue, LosingTheHostOfABrokenOffTaskKeepsTheQueueHeld) {
+    engine::GameObject& object = UseShortLivedHost();
+    Add("X", TaskPriorityEnum::Default, 5);
+    TaskManager::routineHost = &m_Harness.Host();
+    Add("B", TaskPriorityEnum::Default);
+    m_Harness.RunFrames(1);
+    m_Manager.Break();
+    LoseHost(object, true);
+    m_Harness.RunFrames(10);
+    EXPECT_EQ(m_Trace, (Trace{"X"}));
+    ASSERT_NE(m_Manager.CurrentTask(), nullptr);
+
+    m_Manager.Restore();
+    m_Harness.RunFrames(10);
+    EXPECT_EQ(m_Trace, (Trace{"X", "B", "B end", "B done"}));
+    EXPECT_EQ(m_Manager.CurrentTask(), nullptr);
+}
+
 // B can start only if the queue moves on by itself, without relying on the caller's callback.
 TEST_F(TaskQueue, TaskWithoutCallbackStillHandsOn) {
     m_Manager.AddTask(Work(m_Trace, "A", 1), nullptr, TaskPriorityEnum::Default);
@@ -127,29 +175,25 @@
 }
 
 TEST_F(TaskQueue, ATaskRunsOnceAndNeverAfterStop) {
-    int done = 0;
-    const auto task = Task::Create(Work(m_Trace, "A", 1), TaskPriorityEnum::Default);
-    // Two callbacks that run once each make 2. If one of the extra Start calls ran them again, the
-    // count would be higher.
-    task->Subscribe([&] { ++done; }).Subscribe([&] { ++done; });
+    const auto task = Watched("A", 1);
+    // Both completion callbacks must run once, in the order they were subscribed. If one of the
+    // extra Start calls ran them again, their lines would appear twice.
+    task->Subscribe([this] { m_Trace.push_back("A done too"); });
     task->Start();
     task->Start();
     m_Harness.RunFrames(5);
     task->Start();
     m_Harness.RunFrames(5);
-    EXPECT_EQ(m_Trace, (Trace{"A", "A end"}));
-    EXPECT_EQ(done, 2);
-
-    const auto stopped = Task::Create(Work(m_Trace, "S", 3), TaskPriorityEnum::Default);
-    stopped->Subscribe([&] { ++done; });
+    EXPECT_EQ(m_Trace, (Trace{"A", "A end", "A done", "A done too"}));
+
+    const auto stopped = Watched("S", 3);
     stopped->Start();
     // S has already written its name, but its three frames never finish, so there is no "S end"
-    // and the count stays at 2.
+    // and no "S done". A stopped task is not a dropped one, so "S dropped" must be missing too.
     stopped->Stop();
     stopped->Start();
     m_Harness.RunFrames(10);
-    EXPECT_EQ(m_Trace, (Trace{"A", "A end", "S"}));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(m_Trace, (Trace{"A", "A end", "A done", "A done too", "S"}));
 }
 
 TEST_F(TaskQueue, TaskWithoutHostReportsAndDoesNotRun) {
@@ -157,14 +201,64 @@
     engine::Log::SetEcho(false);
     // Older entries are removed so that the search below can match only a message from this test.
     engine::Log::Clear();
-    const auto task = Task::Create(Work(m_Trace, "A", 1), TaskPriorityEnum::Default);
+    const auto task = Watched("A", 1);
     task->Start();
     m_Harness.RunFrames(3);
     engine::Log::SetEcho(true);
-    EXPECT_TRUE(m_Trace.empty());
+    // The work never starts, so "A" itself is missing and the drop is the only report.
+    EXPECT_EQ(m_Trace, (Trace{"A dropped"}));
     EXPECT_TRUE(
         engine::Log::Contains(engine::Log::Level::Error,
                               "A task cannot start: its routine host is gone or was never set"));
+}
+
+// A drop as the task itself reports it: the dropped callback runs once, and the completion
+// callback does not run.
+TEST_F(TaskQueue, ATaskWhoseHostGoesAwayReportsADropInsteadOfTheEnd) {
+    const struct {
+        const char* name;
+        bool destroy; // else the host's object is deactivated
+        bool started; // the host goes while the task runs, else before Start is called
+        Trace expected;
+    } cases[] = {
+        {"destroyed mid-task", true, true, {"X", "X dropped"}},
+        {"deactivated mid-task", false, true, {"X", "X dropped"}},
+        {"destroyed before the start", true, false, {"X dropped"}},
+    };
+    engine::Log::SetEcho(false);
+    for (const auto& c : cases) {
+        m_Trace.clear();
+        engine::GameObject& object = UseShortLivedHost();
+        const auto task = Watched("X", 5);
+        if (c.started) {
+            task->Start();
+        }
+        m_Harness.RunFrames(1);
+        LoseHost(object, c.destroy);
+        // A destroyed object is freed only at the end of a frame.
+        m_Harness.RunFrames(1);
+        if (!c.started) {
+            EXPECT_TRUE(m_Trace.empty()) << c.name;
+            task->Start();
+        }
+        m_Harness.RunFrames(20);
+        EXPECT_EQ(m_Trace, c.expected) << c.name;
+    }
+    engine::Log::SetEcho(true);
+}
+
+// F has finished and S was stopped before their common host goes, so neither is dropped by it.
+TEST_F(TaskQueue, AnEndedTaskStaysSilentWhenItsHostGoesAway) {
+    engine::GameObject& object = UseShortLivedHost();
+    const auto finished = Watched("F", 1);
+    const auto stopped = Watched("S", 5);
+    finished->Start();
+    stopped->Start();
+    m_Harness.RunFrames(2);
+    stopped->Stop();
+    LoseHost(object, true);
+    m_Harness.RunFrames(10);
+    EXPECT_EQ(m_Trace, (Trace{"F", "S", "F end", "F done"}));
 }
 
 // A task whose host goes away, mid-task or while it waits its turn, is dropped: its callback
@@ -185,24 +279,17 @@
     engine::Log::SetEcho(false);
     for (const auto& c : cases) {
         m_Trace.clear();
-        engine::GameObject& object =
-            engine::Engine::Current().Scenes().ActiveScene().CreateObject("Short-lived host");
-        Host& shortLived = object.AddComponent<Host>();
         if (c.waiting) {
             Add("A", TaskPriorityEnum::Default, 3);
         }
         // A task keeps the host that was set when it was added, so the pointer is switched just
         // for X. B then gets the lasting host again.
-        TaskManager::routineHost = &shortLived;
+        engine::GameObject& object = UseShortLivedHost();
         Add("X", TaskPriorityEnum::Default, 5);
         TaskManager::routineHost = &m_Harness.Host();
         Add("B", TaskPriorityEnum::Default, 2);
         m_Harness.RunFrames(1);
-        if (c.destroy) {
-            engine::Destroy(object);
-        } else {
-            object.SetActive(false);
-        }
+        LoseHost(object, c.destroy);
         m_Harness.RunFrames(20);
         EXPECT_EQ(m_Trace, c.expected) << c.name;
         // The manager is shared by the cases, so each one must leave the queue idle for the next.
